The code that sets blend states while drawing skeletons is hard to read. A slot's blend factors come back through two pointer parameters, assigned with comma expressions, and the render states are reached by bare positions in a four-element array. Nothing at the point of use says which position is colour or alpha, source or destination, so a swapped index is easy to miss.

Make the factors and the four states readable by name wherever they are chosen, applied, saved and restored. Drawing must stay exactly as it is: same factors, same states, same order.

The blend handling for skeleton slots is spread over a constant array, the function BlendFactors, the `if (blending)` block in DrawAttachment, and the save and restore loops in DrawSkeleton. All of them depend on one convention: kBlendStates holds 6, 7, 34 and 35, and the even positions are source factors while the odd ones are destinations. That convention is written down nowhere except in the way DrawAttachment pairs its arguments. The comment on the array only says that these are the states of the colour and alpha blend factors.

BlendFactors itself is awkward in an older style. It returns void and writes through two uint32_t pointers, so DrawAttachment has to declare two dummy variables set to 0 and pass their addresses. Inside the switch, each case uses a comma expression such as `*source = 5, *destination = 2;` followed by a break. The function really has one result, a pair of factors, and a small struct returned by value says that directly. The zero initialisers, the address-of operators and the breaks then have no reason to exist.

I therefore introduce BlendPair with source and destination, and BlendStates with a colour pair and an alpha pair. BlendFactors returns a BlendPair, and its switch becomes one return per case. The default case stays, because Normal and any other mode still have to take 5 and 6. It also means that every path through the switch returns a value.

For the render states, I replace the array with four named constants and put all access behind two small functions, ReadBlendStates and WriteBlendStates. The mapping from a state number to a struct member then stands in one spot for reading and one spot for writing, directly next to each other. DrawAttachment builds a BlendStates from the same pair twice, which makes it plain that colour and alpha share their factors. DrawSkeleton deals with a single saved value instead of an array and a loop index.

The obvious alternative for the save and restore is a scoped guard that reads the states in its constructor and writes them back in its destructor. I decide against it. Writing a render state may flush queued vertices, and a flush may report an error; I would have to check whether that can throw. A throw out of a destructor would end the program, whereas today it would simply leave DrawSkeleton. The restore sits at one point at the end of the function, so a plain conditional call is clear enough and keeps the control flow as it is.

Another option is to keep the array and only name its positions with an enum. That would fix the bare indexes in DrawAttachment, but the pointer parameters would remain, and the saved values would still be an anonymous uint32_t array. One struct type serves the chosen, applied and saved values alike, so I prefer that.

An additive slot shows that nothing changes in the result. At present BlendFactors sets source to 5 and destination to 2, and DrawAttachment sets state 6 to 5, state 7 to 2, state 34 to 5 and state 35 to 2. With the structs, BlendFactors returns {5, 2}, and WriteBlendStates receives that pair for both colour and alpha. It makes the same four RenderState_Set calls with the same values in the same order. A multiply slot likewise still gives 9 and 6, and a screen slot 2 and 4.

The saved values need the same care, because they need not have equal colour and alpha factors. Suppose states 6, 7, 34 and 35 hold 5, 6, 2 and 1 before the draw. The present loops store them as saved[0] to saved[3] and write them back by the same index. ReadBlendStates puts 5 and 6 into colour and 2 and 1 into alpha, and WriteBlendStates sends each back to the state it came from. This is why BlendStates has two separate pairs rather than just one.

When Draw_SkeletonBlendModes is off, no blend state may be read or written. The conditional expression that initialises `saved` only calls ReadBlendStates when blending is true, and otherwise yields a zeroed BlendStates that nobody uses, just as the zeroed array goes unused today. The flag is copied into `blending` once at the start, so the save and the restore cannot disagree. In ReadBlendStates I assign the members one by one, because braces would reject a narrowing conversion if RenderState_Get returned something other than uint32_t.

A test should pin down the factors for Normal, Additive, Multiply and Screen as they reach all four states, and then check that four different starting values are back in place after the draw. Different values matter, since a swap of colour and alpha would go unnoticed if both held the same pair. A further case with the blend modes switched off should expect no access to these states from this code. The signature of DrawSkeleton stays as it is, so its callers need no change.

@@ -45,7 +45,10 @@
 constexpr int kTriangleList = 4;
 constexpr int32_t kTexturedFormat = 24;
 // Render states of the colour and alpha blend factors.
-constexpr int kBlendStates[4] = {6, 7, 34, 35};
+constexpr int kColourSourceState = 6;
+constexpr int kColourDestinationState = 7;
+constexpr int kAlphaSourceState = 34;
+constexpr int kAlphaDestinationState = 35;
 
 // Where one page image sits in the record: bytes points into the caller's record data and is not
 // owned, so a PageImage is only used inside LoadRecord while that data is alive.
@@ -55,24 +58,46 @@
     int32_t width, height;
 };
 
-// The four blend factors of a slot's blend mode (source, destination).
-void BlendFactors(skel::BlendMode mode, uint32_t* source, uint32_t* destination)
-{
-    // Normal and any other mode take the default pair. DrawAttachment writes the same source and
-    // destination to both the colour and the alpha blend states.
+struct BlendPair {
+    uint32_t source, destination;
+};
+
+// The values of the four blend render states.
+struct BlendStates {
+    BlendPair colour, alpha;
+};
+
+BlendStates ReadBlendStates()
+{
+    BlendStates states = {};
+    states.colour.source = RenderState_Get(kColourSourceState);
+    states.colour.destination = RenderState_Get(kColourDestinationState);
+    states.alpha.source = RenderState_Get(kAlphaSourceState);
+    states.alpha.destination = RenderState_Get(kAlphaDestinationState);
+    return states;
+}
+
+void WriteBlendStates(const BlendStates& states)
+{
+    RenderState_Set(kColourSourceState, states.colour.source);
+    RenderState_Set(kColourDestinationState, states.colour.destination);
+    RenderState_Set(kAlphaSourceState, states.alpha.source);
+    RenderState_Set(kAlphaDestinationState, states.alpha.destination);
+}
+
+// The blend factors of a slot's blend mode, used for both colour and alpha.
+BlendPair BlendFactors(skel::BlendMode mode)
+{
+    // Normal and any other mode take the default pair.
     switch (mode) {
     case skel::BlendMode::Additive:
-        *source = 5, *destination = 2;
-        break;
+        return {5, 2};
     case skel::BlendMode::Multiply:
-        *source = 9, *destination = 6;
-        break;
+        return {9, 6};
     case skel::BlendMode::Screen:
-        *source = 2, *destination = 4;
-        break;
+        return {2, 4};
     default:
-        *source = 5, *destination = 6;
-        break;
+        return {5, 6};
     }
 }
 
@@ -537,12 +562,8 @@
         return;
     TintBlackSlot(slot, red, green, blue, alpha);
     if (blending) {
-        uint32_t source = 0, destination = 0;
-        BlendFactors(slot.data->blend, &source, &destination);
-        RenderState_Set(kBlendStates[0], source);
-        RenderState_Set(kBlendStates[1], destination);
-        RenderState_Set(kBlendStates[2], source);
-        RenderState_Set(kBlendStates[3], destination);
+        const BlendPair factors = BlendFactors(slot.data->blend);
+        WriteBlendStates({factors, factors});
     }
     // Each channel is slot × attachment × draw colour, with red in the low byte and alpha in the
     // high byte. A slot and attachment at 1 with a draw red of 0.5 give 127 in the low byte.
@@ -590,10 +611,7 @@
     // When slot blend modes are on, the four blend states are saved first and restored after the
     // last slot.
     const bool blending = Draw_SkeletonBlendModes;
-    uint32_t saved[4] = {};
-    if (blending)
-        for (int i = 0; i < 4; ++i)
-            saved[i] = RenderState_Get(kBlendStates[i]);
+    const BlendStates saved = blending ? ReadBlendStates() : BlendStates{};
     // The draw colour holds red in the low byte: 0x0000FF gives red 1, green 0 and blue 0. Alpha
     // comes in separately.
     const float red = float(colour & 0xFF) / 255.0f, green = float((colour >> 8) & 0xFF) / 255.0f,
@@ -631,8 +649,7 @@
             clipping = false;
     }
     if (blending)
-        for (int i = 0; i < 4; ++i)
-            RenderState_Set(kBlendStates[i], saved[i]);
+        WriteBlendStates(saved);
 }
 
 int32_t CSkeletonSprite::FindSlots(CInstance* instance, const char* animation, const char* skin, float frame,
